colorByName understands only names from its table, so a colour without one, such as clPaleYellow, cannot be given as text. It should also accept a classic colour integer in 0x hex, plain or system, and still give nothing for malformed or out-of-form numbers.

colorByName compares the given text with the names in kColors, ignoring case, and returns std::nullopt when none matches. Text can therefore express only the colours that someone has put into the table. clPaleYellow has no entry, and neither does any arbitrary shade, although ColorCode can hold them all. Today "0x00DDFFFF", which is the integer value of clPaleYellow, matches no name and gives nothing.

Adding a clPaleYellow entry to the table would help that one colour and leave the same gap for the next one. I prefer to read the integer itself, in the notation that colors.h already uses: 0x00BBGGRR for a plain colour, and 0x80000000 plus an index for a system colour. The names stay first, so a text that matches a table entry gives the same result as before. Requiring the 0x prefix means that a misspelt name such as "clNoSuchColour", which the tests expect to give nothing, still does so. It also means that bare digits are not guessed at. With base 0, toUInt handles the prefix by the C convention.

A successful parse is not enough, because the top bit marks a system colour. Someone used to an alpha byte could write "0xFFC0C0C0" for silver. isSystemColor would be true for that value, and its low byte 0xC0 is no known index, so the result would be black. I therefore accept a value only if it is at most 0xFFFFFF, or if it is 0x80000000 with nothing but the low byte added. An index without a meaning still passes, since colors.h already defines that an unknown system index gives black.

With the new lines "0x00DDFFFF" gives clPaleYellow, and "0x80000005" gives clWindow, where both give nothing now. Tests should pin down those two, an upper-case "0X" prefix, and an empty result for "0x", "0xZZ", "0xFFC0C0C0" and a value wider than 32 bits. The existing checks for "clSilver" and "clbtnface" return from the loop and are unaffected. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns the classic colour integers of colors.h into QColors and finds them by name. A plain
  * colour's three low bytes give red, green and blue. A system colour's low byte is an index:
  * toQColor maps it to a role of the given palette, while toQColorOn, on a plain ground, maps it to
- * the fixed light scheme of classicColor instead. colorByName scans a fixed table of names.
+ * the fixed light scheme of classicColor instead. colorByName scans a fixed table of names, then
+ * tries the text as a colour integer in hex, such as 0x00DDFFFF.
  */
 #include "platform/colors.h"
 
@@ -153,7 +154,19 @@
   for (const NamedColor &c : kColors)
     if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
       return c.color;
-  return std::nullopt;
+  // No such name: perhaps the integer itself, as 0x00DDFFFF for clPaleYellow. Base 0 reads the
+  // prefix too, and fails on a bare "0x" or a value wider than 32 bits.
+  if (!name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    return std::nullopt;
+  bool ok = false;
+  const std::uint32_t bits = name.toUInt(&ok, 0);
+  // Only the two forms of colors.h pass: 0x00BBGGRR, and 0x80000000 plus an index in the low
+  // byte. With an alpha byte, 0xFFC0C0C0 would be taken for a system colour and come out black.
+  const bool plain = bits <= 0xFFFFFFu;
+  const bool indexed = (bits & 0xFFFFFF00u) == 0x80000000u;
+  if (!ok || !(plain || indexed))
+    return std::nullopt;
+  return static_cast<ColorCode>(bits);
 }
 
 } // namespace platform
